When the background is drawn at a size too small for its scale, the frequency display, the cut filter numbers or the size button can end up cropped or missing without any complaint. Generation should fail instead, naming the control that does not fit, its position and the background size, so that broken artwork is never emitted.

Background receives the scale s and the pixel size as independent arguments, and it builds a Canvas of width x height without comparing the two. The control positions come from s alone through functions such as FrequencyDisplayRect, while the size comes from the image description, which holds its own width and height for each scale. If the two disagree, nothing fails: Canvas::Paint clips its box to the canvas and Blend ignores pixels outside it, so the result is an ordinary image with part of a control cut off.

I check the rectangles before the canvas is created, so no frame reaches emit when a control does not fit. The controls I check are the frequency display, the cut numbers in columns 0 and 7, and the size button. Requiring the size to equal EditorRect(s) would be shorter, but that would also reject a canvas that is merely larger, and whether the two sizes agree at every scale still has to be checked. Making Canvas reject outside pixels would be wrong, because soft shadows and antialiased edges may legitimately run past the border.

Suppose the size button's rectangle is (600, 10)-(640, 24) and the canvas is 620 x 300. At present, columns 620 to 639 of the button's area are dropped and the image is emitted anyway. With the check, std::invalid_argument is thrown with the text "background 620x300 does not hold the size button at (600, 10)-(640, 24)". With a width of 640 the same rectangle passes, because right and bottom are exclusive and may equal the canvas size.

The check covers the control rectangles themselves, not the margin that a recess adds around them, so a control flush with the edge stays acceptable. Sizes that hold these four controls go through the same drawing calls as before. A test should pin down that a canvas one pixel narrower than the right edge of SizeButtonRect(s) throws without calling emit, and that the regular sizes at 1.0, 1.5 and 2.0 still emit one canvas each. How the generator reports the exception to the person running it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Parts.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -107,10 +108,27 @@
     }
 }
 
+// The canvas silently drops what lies outside it, so a size that does not suit the scale would
+// crop a control's place in the panel: throws instead, naming the control.
+void RequireInside(const std::string& control, const Rect& r, int width, int height)
+{
+    if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        return;
+    throw std::invalid_argument("background " + std::to_string(width) + "x" + std::to_string(height) +
+                                " does not hold the " + control + " at (" + std::to_string(r.left) + ", " +
+                                std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                                std::to_string(r.bottom) + ")");
+}
+
 } // namespace
 
 void Background(double s, int width, int height, const Emit& emit)
 {
+    RequireInside("frequency display", FrequencyDisplayRect(s), width, height);
+    RequireInside("left cut number", NumberRect(s, 0, kRowCutNum), width, height);
+    RequireInside("right cut number", NumberRect(s, 7, kRowCutNum), width, height);
+    RequireInside("size button", SizeButtonRect(s), width, height);
+
     Canvas cv(width, height);
     Panel(cv);
     DisplayWell(cv, s);
